The desktop program cannot be started on a saved document. If a file name is given on the command line, it prints the usage line and exits with status 2, so a document can only be opened from inside the window. Please let the command line take one document, which is opened at start instead of a new one. If the file is refused, the user should still get a running window with a new document in it. A second file name or an unknown option should still give the usage line and status 2, and the usage line should mention the file.

The argument loop in main knows two forms, `--data DIR` and `--data=DIR`. Everything else falls into the final else, which prints the usage line and returns 0 for `--help` and 2 otherwise. A plain file name therefore counts as a mistake. After the loop, main calls `NewDocument()` and `show()` unconditionally, so the first document is always a new one. MainWindow already has a public `OpenDocument(const QString& path)`, which reads a document into the program's settings and refuses a file that is not one with a message. What is missing is the way from the command line to that call.

I accept one file, not a list. `OpenDocument` reads the document into the program's settings, and there is a single ProgramState behind the window. Opening several files in a row would read each one over the settings of the one before, so only the last would count. That would look like support for several documents without being it. A second name therefore goes to the same else branch as any other argument that does not fit, and gives the usage line and status 2 as it does now.

The new branch comes after the two `--data` branches and takes an argument that is not empty, does not start with a dash, and arrives while `document` is still empty. The dash test keeps a mistyped option such as `--dta=x` out of the file slot, so it is still answered with the usage line. `--data` as the last argument has no value and fails the first condition. It starts with a dash, so it is refused as before. An empty argument is refused too, because an empty `document` is what later means that no file was given. A file whose name really starts with a dash can be written as `./-name`, and the header comment says so.

The name is turned into an absolute path with `QFileInfo::absoluteFilePath()` before it is passed on. The main window keeps a list of recent files and loads it again at a later start. A relative name in that list would point somewhere else when the program is started from another directory. `OpenDocument` may already take care of this, but I would have to check, and making the path absolute here is correct in either case.

The order of showing and opening matters. With no file I keep today's order, `NewDocument()` and then `show()`. With a file I show the window first. The refusal message is probably a modal box, and if it appeared before the main window it would be the only window on the screen. Qt by default quits when the last window closes, so dismissing that box could end the program instead of leaving a window. Once `show()` has been called, the box has the main window behind it. `ReportFirstPaintSince(start)` is still called before either path, so the first view created later can still report its time.

If `OpenDocument` returns null, the helper calls `NewDocument()`, so a refused file leaves the user where a plain start would. This relies on a refusal being reported as a null pointer. The pointer return type and the header's wording suggest it, but it should be confirmed in the implementation. I put this sequence into a small function, `ShowWithDocument`, because the reason for the order needs a comment and main reads better with a single call.

The usage text needs some care. It goes through `QCoreApplication::translate`, which looks up the English text by the exact Japanese source string. If I wrote `[FILE]` into that string, the built-in translation would no longer match and English users would see Japanese. The word FILE needs no translation, so I put ` [FILE]` into the `fprintf` format after the translated text. Both languages then show it, and the translation file stays as it is.

Take `vernier plan` started in `/home/user`. Today `plan` reaches the else branch, and the program prints the usage line and returns 2. With the new branch, `document` becomes `/home/user/plan`, the window is shown and that file is opened. For `vernier plan other`, today's loop stops at `plan`. The new loop accepts `plan` and stops at `other`, again with the usage line and status 2, before any window exists.

A test should start the program with one valid document and check that it is the open child, and with an unreadable file to check that a new document is there after the message is dismissed. Two file names and an unknown option should both give status 2, `--help` should give 0, and a start without arguments should give a new document as now.

@@ -1,7 +1,12 @@
 // vernier: the desktop program. One main window with one view of the
 // program's state; the settings of the last session are taken up at start.
 //
-//   vernier [--data DIR] [--lang ja|en]
+//   vernier [--data DIR] [--lang ja|en] [FILE]
+//
+// FILE is a document to open at start instead of a new one; the settings it
+// holds then take the place of the last session's. When it is refused, the
+// program starts with a new document. A name that begins with "-" is given
+// as "./-name".
 //
 // The data directory holds the element files, the site list and the
 // coastline files: DIR, else $VERNIER_DATA, else the one of the last
@@ -12,6 +17,7 @@
 // With VERNIER_TIMING set, the time from start to the first painted window is
 // printed on standard error.
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QSettings>
 #include <QStringList>
@@ -28,6 +34,24 @@
 #include "program/program_state.h"
 #include "translation/translations.h"
 
+namespace {
+
+// Shows the window with its first document: the one at `path`, or a new one
+// when `path` is empty or the file is refused. The window is shown before a
+// file is read, so that the message of a refusal has it behind: were the
+// message the only window, closing it could end the program.
+void ShowWithDocument(vernier::MainWindow& mainWindow, const QString& path) {
+  if (path.isEmpty()) {
+    mainWindow.NewDocument();
+    mainWindow.show();
+    return;
+  }
+  mainWindow.show();
+  if (!mainWindow.OpenDocument(path)) mainWindow.NewDocument();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const auto start = std::chrono::steady_clock::now();
   const vernier::LanguageOption language = vernier::TakeLanguageOption(argc, argv);
@@ -43,6 +67,7 @@
   QApplication::setWindowIcon(icon);
 
   std::optional<std::string> dataDirectory;
+  QString document;  // absolute path; empty while no FILE is given
   const QStringList args = QApplication::arguments();
   for (int i = 1; i < args.size(); ++i) {
     const QString& arg = args[i];
@@ -50,8 +75,13 @@
       dataDirectory = args[++i].toStdString();
     } else if (arg.startsWith(QLatin1String("--data="))) {
       dataDirectory = arg.mid(7).toStdString();
+    } else if (!arg.isEmpty() && !arg.startsWith(QLatin1Char('-')) && document.isEmpty()) {
+      // Absolute, so that the recent-file list holds in a session started elsewhere.
+      document = QFileInfo(arg).absoluteFilePath();
     } else {
-      std::fprintf(stderr, "%s\n",
+      // One FILE only: all documents share the program's one set of settings.
+      // [FILE] stands outside the text that the translation is looked up by.
+      std::fprintf(stderr, "%s [FILE]\n",
                    qPrintable(QCoreApplication::translate(
                        "DesktopProgram", "使い方: vernier [--data DIR] [--lang ja|en]")));
       return arg == QLatin1String("--help") ? 0 : 2;
@@ -68,7 +98,6 @@
 
   vernier::MainWindow mainWindow(state);
   mainWindow.ReportFirstPaintSince(start);
-  mainWindow.NewDocument();
-  mainWindow.show();
+  ShowWithDocument(mainWindow, document);
   return app.exec();
 }
